The size of the picture follows from whatever size the window has, less the compatibility note and the status bar. Someone watching a show cannot give it the whole screen, nor judge it pixel for pixel.

Wanted: F11 switches full screen on and off, and Escape leaves it. In full screen a picture has the window to itself, except that the status bar stays while a recording runs. Without a picture, note and bar remain. Ctrl+1 sizes the window so that the picture shows one to one in screen pixels, as far as the screen and the window's minimum size allow, and keeps the window on the screen.

Today the picture's size is purely a by-product of the window's size. `layoutContent` takes the full height, subtracts `noteHeight` and `barHeight`, and fits the texture's aspect ratio into what is left. Both heights are always subtracted, whatever state the window is in. A window manager can make the window full screen on its own, but the note and the bar would still take their share. Beside Ctrl+W, the constructor sets up no key that changes the view's size.

An example shows the cost. I assume a 1920 by 1080 screen, a note 20 high, a bar 40 high and a texture of 1920 by 1080. In full screen the present lines offer a height of 1020, so the picture becomes 1813 by 1020 and is scaled down. With both heights at 0 the same arithmetic gives 1920 by 1080, which is the texture's own size.

So full screen needs two things: a way in and out, and a layout that knows about it. For the layout I keep the single column and only let the two heights become 0 when their widgets are hidden. A separate full-screen layout would repeat the centring and the placing of the preview. The existing code can centre a column that consists of the picture alone just as well as the full one.

The condition for hiding the note is that `previewTextureSize_` holds a value and the window is full screen. While the application waits for its first frame there is no picture to give the screen to, and the note about the required version is then most useful. In that case the layout stays as it is, in full screen too. When a texture arrives or goes, the evaluation that records its size probably lays the window out again, so the note and the bar should follow without further code.

The bar needs one exception. Its Record button shows the time since the recording started and is the visible way to stop it. If full screen hid the bar during a recording, a person could easily forget that a file is growing. So the bar stays when `recordButton()->recording()` is true. In the example above with a recording running, the offered height is 1040 and the picture becomes 1849 by 1040.

That exception makes the layout depend on the recording state. The `recordingChanged` handler already updates the button first and then calls `scheduleEvaluation`, so a layout that follows it sees the new state. I only extend the comment there, because the evaluation now serves the bar as well as the button.

Going into or out of full screen usually resizes the window, but the order of the state change and the resize depends on the platform. If the resize came first, the layout would use the old state and nothing would correct it. I therefore also lay out on `QEvent::WindowStateChange` in `changeEvent`. This also covers full screen switched on by the window manager instead of by F11. Laying out twice is harmless, since the last pass has both the right size and the right state.

F11 should leave the other window states alone. `showNormal` would lose the fact that a window was maximised before. Setting only the `Qt::WindowFullScreen` flag within the current state keeps it, so a maximised window comes back maximised. Escape uses the same helper with `false`, which leaves the state unchanged when the window is not in full screen.

Ctrl+1 is the other half of choosing the picture's size. Here the column is computed in reverse: from the wanted picture to the window. The texture's size divided by the device pixel ratio gives the picture in Qt's units, so on a screen with ratio 1.5 a 1920 by 1080 texture takes 1280 by 720 units. The note's height and the bar's height are then added. With the heights assumed above and a ratio of 1, a 1280 by 720 texture gives a window of 1280 by 780, and the layout finds exactly 720 for the picture.

A picture larger than the screen needs a limit. If Qt only cut the window down to the screen, black borders would appear beside the picture. Instead I fit the texture into the available area less the window frame, the note and the bar. With a 1920 by 1080 area and a frame that adds 30 to the height, a 3840 by 2160 texture gets a space of 1920 by 990. It becomes 1760 by 990, and the window 1760 by 1050. This is the same fit that `layoutContent` makes, so I move that arithmetic into `largestFit` and use it in both places; its formulas and rounding stay the same.

The note wraps, so its height depends on the width, which is not known until the picture is fitted. The window is never narrower than `minimumContentWidth`, so the note's height at that width is an upper bound, and I use it to work out the space. The final height uses the note's height at the final width. At the small end the minimum size wins: a 320 by 240 texture asks for 640 by 300, Qt raises that to 640 by 480, and the picture is shown enlarged at 560 by 420. I accept this, because a smaller picture would need a layout that no longer fills its space.

A window that grows where it stands may reach past the right or bottom edge, even when its size fits the screen. After the resize I clamp its corner so that the frame lies within the available area, and move it only when the corner changes. A full-screen or maximised window first returns to its normal state, because a size of its own means nothing before that. How promptly a window manager applies that state change before the resize still has to be checked on the desktops in use. Some platforms, Wayland among them, also do not let a client move its window.

Nothing changes for a window in its ordinary state until one of the new keys is pressed: both heights are computed as before and both widgets are set visible. Ctrl+1 without a picture returns at once. I add no new visible text, so there is nothing to translate. The shortcuts belong to the view and not to the bar's buttons, so Ctrl+W and its neighbours keep working while the bar is hidden.

Tests should pin down a few things. With a texture and the full-screen state set, the note and the bar are hidden and the preview has the largest size of its ratio in the whole window; with a recording started, the bar is back; without a texture, both stay. Leaving full screen should restore the earlier geometry of all three widgets. For Ctrl+1, a texture that fits the screen should give a preview of exactly the texture's size at a device pixel ratio of 1, and an oversized one should give a window within the available area.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/FatalReport.h"
@@ -41,6 +43,54 @@
     dialog->setOption(QFileDialog::ReadOnly, false);
     dialog->setWindowModality(Qt::NonModal);
     return dialog;
+}
+
+// The largest size with the aspect ratio of `texture` that fits in `space`.
+QSize largestFit(const QSize& texture, const QSize& space) {
+    const double ratio =
+        static_cast<double>(texture.width()) / static_cast<double>(texture.height());
+    if (space.height() * ratio <= space.width()) {
+        return QSize(static_cast<int>(std::lround(space.height() * ratio)), space.height());
+    }
+    return QSize(space.width(),
+                 std::min(space.height(), static_cast<int>(std::lround(space.width() / ratio))));
+}
+
+// Takes `window` into full screen or out of it; its other states stay, so that a maximised window
+// comes back maximised.
+void setFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Sizes `window` so that a picture of `texture` pixels, between `note` and a bar `barHeight` high,
+// takes one screen pixel for each of its own, or is as large as the screen has room for. The
+// window's minimum size still holds.
+void fitWindowToPicture(QWidget& window, const QLabel& note, int barHeight, const QSize& texture) {
+    // Full screen or maximised, the window has no size of its own to set.
+    window.setWindowState(window.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+
+    const QRect area = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // The window is never narrower than its minimum, so the note is never higher than there.
+    const int othersHeight = note.heightForWidth(minimumContentWidth) + barHeight;
+    const QSize space(area.width() - frame.width(),
+                      std::max(0, area.height() - frame.height() - othersHeight));
+    QSize picture = texture / window.devicePixelRatioF();
+    if (picture.width() > space.width() || picture.height() > space.height()) {
+        picture = largestFit(texture, space);
+    }
+    const int width = std::max(picture.width(), minimumContentWidth);
+    window.resize(width, note.heightForWidth(width) + picture.height() + barHeight);
+
+    // Grown where it stands, it may reach past the screen's edge: it moves back just enough.
+    const QSize outer = window.size() + frame;
+    const int lastX = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - outer.height());
+    const QPoint corner(std::clamp(window.x(), area.left(), lastX),
+                        std::clamp(window.y(), area.top(), lastY));
+    if (corner != window.pos()) window.move(corner);
 }
 
 }  // namespace
@@ -82,6 +132,15 @@
     shortcut(Qt::CTRL | Qt::Key_R, &ContentView::toggleRecording);
     shortcut(Qt::CTRL | Qt::Key_Q, [] { QCoreApplication::quit(); });
     shortcut(Qt::CTRL | Qt::Key_W, [this] { window()->close(); });
+    // How large the picture is: the whole screen, or one screen pixel for each of its own.
+    shortcut(QKeyCombination(Qt::Key_F11),
+             [this] { setFullScreen(*window(), !window()->isFullScreen()); });
+    shortcut(QKeyCombination(Qt::Key_Escape), [this] { setFullScreen(*window(), false); });
+    shortcut(Qt::CTRL | Qt::Key_1, [this] {
+        if (!previewTextureSize_) return;
+        fitWindowToPicture(*window(), *note_, statusBar_->sizeHint().height(),
+                           *previewTextureSize_);
+    });
     willChangeConnection_ =
         _textureReceiver->objectWillChange().connect([this] { scheduleEvaluation(); });
     evaluate();
@@ -181,6 +240,8 @@
 
 void ContentView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // Into full screen or out of it, by whatever means: the note and the bar go or come back.
+    if (event->type() == QEvent::WindowStateChange) layoutContent();
     QWidget::changeEvent(event);
 }
 
@@ -193,22 +254,22 @@
 void ContentView::layoutContent() {
     const int w = width();
     const int h = height();
-    const int noteHeight = note_->heightForWidth(w);
-    const int barHeight = statusBar_->sizeHint().height();
+    // In full screen a picture has the window to itself, but for the bar while a recording runs:
+    // its time and the button that stops it stay in sight. Without a picture the column is whole.
+    const bool pictureOnly = previewTextureSize_.has_value() && window()->isFullScreen();
+    const bool barShown = !pictureOnly || statusBar_->recordButton()->recording();
+    note_->setVisible(!pictureOnly);
+    statusBar_->setVisible(barShown);
+    const int noteHeight = pictureOnly ? 0 : note_->heightForWidth(w);
+    const int barHeight = barShown ? statusBar_->sizeHint().height() : 0;
 
     // The middle of the column: the preview, as large as the texture's aspect ratio allows in
     // the space the note and the bar leave, or the waiting panel at its own height.
     QSize middle;
     int gap = 0;  // between the note and the middle
     if (previewTextureSize_) {
-        const double ratio = static_cast<double>(previewTextureSize_->width()) /
-                             static_cast<double>(previewTextureSize_->height());
-        const int offeredHeight = std::max(0, h - noteHeight - barHeight);
-        if (offeredHeight * ratio <= w) {
-            middle = QSize(static_cast<int>(std::lround(offeredHeight * ratio)), offeredHeight);
-        } else {
-            middle = QSize(w, std::min(offeredHeight, static_cast<int>(std::lround(w / ratio))));
-        }
+        const QSize space(w, std::max(0, h - noteHeight - barHeight));
+        middle = largestFit(*previewTextureSize_, space);
     } else {
         // The spinner keeps the column space of its unscaled size, but its enlarged drawing
         // reaches above that: the note stays clear of it.
@@ -294,7 +355,9 @@
     recording_ = std::move(recording);
     connect(recording_.get(), &RecordingControl::recordingChanged, this, [this](bool on) {
         statusBar_->recordButton()->setRecording(on, recording_->startedAt());
-        scheduleEvaluation();  // a stopped recording's button goes with the picture
+        // A stopped recording's button goes with the picture; in full screen the whole bar comes
+        // and goes with the recording.
+        scheduleEvaluation();
     });
 }
 
